A program started through SystemOpenFile keeps the host's standard input, output and error. It can write into the host's terminal, and a pipe there stays open until the program exits. Give it empty standard streams of its own, and keep failed starts reported even when the host runs without standard streams.

prepareDetachedProcess gives the started program a clean signal state and its own session, and its comment promises that no descriptor of the host is left open. The close_range call starts at 3, however, so descriptors 0, 1 and 2 pass through execve unchanged. The opened application therefore shares the host's standard streams for as long as it runs, which is at odds with being detached.

Starting close_range at 0 would be the shortest change, but then the program would begin with no standard streams, and the first files it opened would become descriptors 0 to 2. Stray output would end up in those files. Opening /dev/null and using dup2 to put it on all three numbers avoids that. open and dup2 are both async-signal-safe, so the rule for this function still holds. The descriptor from open has no close-on-exec flag, so it survives if it already lands on 0, 1 or 2. If it lands higher, the existing close_range call marks it. If /dev/null cannot be opened, I prefer to leave the streams as they are rather than refuse to open the file.

Replacing the streams creates one new hazard. If the host runs with 0, 1 and 2 closed, the report pipe can occupy those numbers, for example with report[1] equal to 1. dup2 would then overwrite it, the errno of a failed execve would go to /dev/null, and the parent would probably take the silent pipe for success. The grandchild therefore has to move the report descriptor to 3 or above first, with close-on-exec set. If that move fails, it reports the error and exits with 127.

Take a host whose standard output is a pipe read by another process. Today the application holds descriptor 1 on that pipe, so the reader gets no end of file until the application exits too. With the change, descriptor 1 is /dev/null and the application no longer holds the pipe. A test should start a script that records where its three streams lead, and should also check that a program whose execve fails still gives false when the caller has closed its own streams. The text link and custom panel controls call SystemOpenFile without using its result, so they need no change.

@@ -49,8 +49,9 @@
 }
 
 // In the started program's process, before exec: a clean signal state, its own
-// session (signals sent to the host's process group do not reach it), and no
-// descriptor of the host left open. Only async-signal-safe calls here.
+// session (signals sent to the host's process group do not reach it), standard
+// streams that lead to /dev/null, and no descriptor of the host left open.
+// Only async-signal-safe calls here.
 void prepareDetachedProcess() {
     sigset_t none;
     sigemptyset(&none);
@@ -59,6 +60,11 @@
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
     setsid();
+    // Without a /dev/null to open, the streams stay those of the host.
+    int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere >= 0) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(nowhere, stream);
+    }
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
@@ -89,9 +95,17 @@
             ::close(report[0]);
             pid_t grandchild = ::fork();
             if (grandchild == 0) {
+                // In a host without standard streams the pipe may have one of
+                // their numbers: move it away before they are replaced.
+                int reportEnd = report[1];
+                if (reportEnd <= STDERR_FILENO) reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (reportEnd < 0) {
+                    reportErrno(report[1]);
+                    ::_exit(127);
+                }
                 prepareDetachedProcess();
                 ::execve(argv[0], argv, environ);
-                reportErrno(report[1]);
+                reportErrno(reportEnd);
                 ::_exit(127);
             }
             if (grandchild < 0) reportErrno(report[1]);
